A scroll bar with nothing to scroll still shows both arrows in the same dark colour as a working one, so its buttons look usable. Show both arrows greyed out, in the classic engraved look, when the range is empty. Bars that can scroll must look as they do now.

paintScrollBar hands the range to scrollBarParts for the layout, but the two paintArrowButton calls receive only a rectangle, a direction, the pressed flag and the scale. paintArrow then fills every row with kScrollArrow. A bar whose maximum equals its minimum therefore gets the same dark arrows as a bar that can move, and nothing on the buttons says that they have no effect.

The range is already at hand in paintScrollBar, so I decide there, with range.maximum > range.minimum, and pass the answer down. I could test parts.thumb.isEmpty() instead, but the thumb is also empty when the groove is too short for it, and such a bar may still have somewhere to scroll with its arrows. Greying them there would be wrong. For the look I use the classic engraving: one triangle in kBevelHighlight, one layout pixel right and down, and the same triangle in kBevelShadow over it. Both colours already belong to the bevels, so paintArrow only needs to take its colour as a parameter.

Take an up button at (0, 0), 14 by 14, at scale 1. The arrow's centre column is 6 and its rows are 5 to 8, so row 8 covers columns 3 to 9. Today those pixels are 0x40 grey whatever the range is. With a range of 0 to 0 they become 0xA0 grey, and row 9 shows white in columns 4 to 10. With a range of 0 to 5, row 8 stays 0x40 and row 9 keeps the button face.

The pressed flag keeps its meaning: a held button on an empty range still sinks, and both triangles move with it. The highlight reaches one scaled pixel further than the arrow, which matters only for a button hardly taller than the triangle. The public signature does not change, so the scene painter and the desktop style both pick up the new look through their existing calls. A test should pin the two rows above for an empty range, the dark arrow for a range that scrolls, and the dark arrow for a scrollable bar too short for a thumb.

@@ -24,7 +24,7 @@
 
 // A solid triangle four layout rows high and seven pixels wide at its base, its point up or down,
 // centred in the rectangle (half a pixel to the left when the centre falls between pixels).
-void paintArrow(Canvas& canvas, const Rect& r, bool up, const Scale& scale)
+void paintArrow(Canvas& canvas, const Rect& r, bool up, sim::Colour colour, const Scale& scale)
 {
     constexpr int layoutRows = 4;
     const int rows = scale.length(layoutRows);
@@ -37,18 +37,25 @@
         // first.
         const int layoutRow = i * layoutRows / rows;
         const int half = scale.at(up ? layoutRow : layoutRows - 1 - layoutRow);
-        canvas.fill({centre - half, top + i, 2 * half + 1, 1}, kScrollArrow);
+        canvas.fill({centre - half, top + i, 2 * half + 1, 1}, colour);
     }
 }
 
-void paintArrowButton(Canvas& canvas, const Rect& r, bool up, bool pressed, const Scale& scale)
+void paintArrowButton(Canvas& canvas, const Rect& r, bool up, bool pressed, bool enabled, const Scale& scale)
 {
     if (r.isEmpty())
         return;
     paintButtonFace(canvas, r, pressed, scale);
+    const int pixel = scale.length(1);
     // A held button's arrow moves one layout pixel right and down.
-    const int shift = pressed ? scale.length(1) : 0;
-    paintArrow(canvas, {r.left + shift, r.top + shift, r.width, r.height}, up, scale);
+    const int shift = pressed ? pixel : 0;
+    const Rect place{r.left + shift, r.top + shift, r.width, r.height};
+    if (!enabled) {
+        // A greyed arrow looks engraved: a highlight one layout pixel right and down, under the
+        // arrow itself.
+        paintArrow(canvas, {place.left + pixel, place.top + pixel, r.width, r.height}, up, kBevelHighlight, scale);
+    }
+    paintArrow(canvas, place, up, enabled ? kScrollArrow : kBevelShadow, scale);
 }
 
 } // namespace
@@ -126,8 +133,10 @@
     const ScrollBarParts parts = scrollBarParts(bar, range, scale);
     if (!parts.groove.isEmpty())
         canvas.fill(parts.groove, kScrollGroove);
-    paintArrowButton(canvas, parts.upArrow, true, upPressed, scale);
-    paintArrowButton(canvas, parts.downArrow, false, downPressed, scale);
+    // Asked of the range and not of the thumb, which a short groove also leaves out.
+    const bool scrolls = range.maximum > range.minimum;
+    paintArrowButton(canvas, parts.upArrow, true, upPressed, scrolls, scale);
+    paintArrowButton(canvas, parts.downArrow, false, downPressed, scrolls, scale);
     if (!parts.thumb.isEmpty())
         paintButtonFace(canvas, parts.thumb, false, scale);
 }
